Saving over an existing file keeps its permissions but loses the extended attributes the user has put on it. Tags or a comment set in a file manager therefore disappear from a family file the first time it is saved, without a word. A save should carry the attributes in the `user.` namespace over from the old file to the one that replaces it, including attributes with an empty value and those on a read-only file. An attribute that cannot be read or set must not make the save fail. Saving to a new path stays as it is.

`WriteFileAtomically` never writes into the old file. It fills a temporary file in the same folder and renames it over the old one, so the result is a new inode, and whatever belonged to the old inode survives only if it is copied by hand. At present the code copies one thing: when `::stat` on `path` succeeds, `mode` takes `old.st_mode & 07777`. Nothing there looks at extended attributes, so the replacement starts without those of the old file.

This matters because the function is the common way to save: family data goes through it, and so do published pages and pictures. Linux file managers commonly store tags and comments in the `user.` namespace. A program that overwrote the file in place would leave them alone, so losing them is a side effect of the crash-safe method and not something the user asked for.

Take a family file with mode 0640 that carries `user.xdg.tags` with the 11-byte value `draft,1890s`, and `user.note` with an empty value. Under the present lines `mode` becomes 0640 and neither attribute is read. Under the new lines `listxattr` fills `names` with 24 bytes if those are the only two attributes: 14 for the first name and 10 for the second, each counting its terminating zero byte. The loop steps over the names by `name.size() + 1`, reads each value and sets it on the temporary file. The replacement then has both attributes, the empty one included.

The empty value is why `ReadAttributeBytes` returns a bool and fills `bytes` separately, instead of returning a string that is empty on failure. A size of 0 is a success with nothing in it, while a negative size means that the call failed. Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one helper serves both. If another program enlarges the attribute between the size query and the read, the second call fails with `ERANGE` and the helper asks for the size again. Any other error gives up on that item.

I copy only names that start with `user.`. The other namespaces belong to the system, and an ordinary process often may not set them, so copying them blindly would mix a user's tags with matters of system policy. An attribute such as `system.posix_acl_access` is listed among the names but is passed over. I also considered writing into the old file in place, which would keep everything, but that gives up the promise that a failed save leaves the old file as it was.

The order matters. Setting a `user.` attribute requires write permission on the file, and for a process without special privileges that is checked against the file's mode even when the descriptor is already open for writing. If the old file is 0444 and the temporary file already had that mode, `fsetxattr` would fail with `EACCES`. The copy therefore sits in the branch that works out `mode`, before `fchmod` applies it, and a comment there records the reason. The flush to disk and the rename come later, so the attributes are in place before the new file takes over the name.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` returns at once. A full attribute area makes one `fsetxattr` fail, and the loop goes on to the next name. Refusing to save a family because a tag does not fit would be the worse outcome. When no file exists at `path`, the `else` branch runs as before and nothing is copied. The calls use the Linux signatures from `sys/xattr.h`; that probably suits the program, whose large-block memory already relies on huge pages from the kernel.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both read back unchanged along with the new contents. A second case should do the same with a 0444 file and check that the mode is still 0444; it proves the ordering only when it does not run as root. Both should be skipped when setting the attribute on the original file fails, because the test folder may lie on a file system that does not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -125,6 +126,53 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Fills `bytes` with what `fetch` gives; false when it fails. `fetch` takes a buffer and its
+// size as listxattr and getxattr do: a size of 0 only asks how much room is needed.
+template <class Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the file open as `fd` the user's own extended attributes (tags, comments) of the file
+// at `path`. One that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.starts_with("user.") && ReadAttributeBytes(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -232,6 +280,8 @@
     mode_t mode = 0;
     if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the fchmod below: a read-only file refuses new attributes.
+        CopyUserAttributes(path, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
